The table of bad commands is sent only through the client class. If a raw frame or `ctl send` gave a different reason for one of these commands, or let it through, the table would not show it. Send each bad command in a raw frame as well, and through `ctl send` where it suits a command-line argument. Each way should give the reason the table names, leave its rejection in the journal and leave the server answering. The table should also cover an unknown keyword and a `send2` that lacks its trailing comma.

`BadCommandTest` takes its cases from a table in which every entry has a name, a command in Latin-1 and the reason the server must give. The existing check sends its commands through the fixture's `Command` helper, which creates a client object and calls its `Command` method. The table therefore proves what a user of the client class sees, and nothing about the other two ways into the simulator.

That is a gap because this file drives the simulator three ways: the client class, the `ctl` command line and raw socket frames. A refusal that reaches the test through the client class has passed through that class's own conversion and reply handling. If the class ever hid or rewrote a reason, or if `ctl send` took another path in the server, the table would stay green while the ways disagreed.

I want the same table to serve the other ways, not a second list of bad commands. A second list would drift from the first, and the point is precisely that one command gets one reason. So the new check is another parameterized test in the same suite, and the existing one stays as it is. Crossing the table with a list of ways would also work, but it would rename the existing cases and force a combination for commands that `ctl` cannot take.

The frame way needs the command in the encoding of the wire. The table holds Latin-1, and the wire carries UTF-8. A small `WireText` function does the conversion: a byte below 0x80 stays as it is, and any other byte becomes two. Building the frame in the test, without asking the client class for it, keeps this check independent of the code it is meant to bypass.

The binary case shows why the conversion matters. Its command is 11 bytes long: 0x00, 0x01, 0xFF and `[exit()]`. Today `Command` gets these 11 bytes as Latin-1. For the frame, 0xFF becomes 0xC3 0xBF, so the text is 12 bytes long and the frame's content is 16 bytes with the leading `CMD `. Sent unconverted, the lone 0xFF would make the text invalid UTF-8, and the server could refuse it for that reason instead of for the control character the case is about.

For an ordinary case, take `[send2(oops)]`. At present the table checks that the client class returns `ERROR: send2 expects 7 fields, got 1`. With the new check the same command also goes out as `CMD [send2(oops)]`, and the answer must be `RES ERROR: send2 expects 7 fields, got 1`. After that, `ctl send` gets it as an argument and must end with 1 and print the `ERROR:` text followed by a newline.

Not every case belongs on a command line. An argument ends at its first zero byte, so the binary command would arrive as an empty text and test something else. The oversized one is 100011 characters long, which comes close to what some systems allow for a single argument, and a failure to start the program would look like a wrong answer. I put this in the table as a flag, `asArgument`, that is true unless a case says otherwise, so the two exceptions stand next to the commands that cause them.

An answer alone does not show that the server recorded the refusal, so the check also looks in the journal. It counts entries that begin with `REJECT `, the reason and a colon: one after the frame, and two after `ctl send`. A plain search for the text would be satisfied by the first entry and would say nothing about the second. The count is polled, because another process writes the file.

I do not require the entry to stand at the start of the journal here. By the time `ctl send` runs, the frame's rejection is already there, and whether control commands leave lines of their own is something the test has no need to fix. Polling for an exact count can still pass briefly before a surplus entry arrives, but a surplus that is already written when the later count runs makes that one fail.

The frame helper has to fail cleanly. It sets a receive timeout from `kTestDeadline`, so a server that stays silent cannot hang the run. It treats the exchange as one chain: read the greeting, send the command, read the answer. If any step fails, it reports that and returns an empty text, so the greeting can never be mistaken for an answer. It opens a new connection for each command, so the closing `[SignCid(x)]` shows that the server still accepts clients, which matters for commands that contain `[exit()]`.

Two cases are worth adding to the table at the same time. `[bogus()]` is well formed but has an unknown keyword, and should give `unknown keyword bogus`. A `send2` without the comma before its closing bracket has six fields, so the reason should end in `got 6`, whereas `[send2(oops)]` only shows the count for a single field. Someone who leaves out the last, empty field is likely to write exactly that. Both reasons rest on the server's wording and on its counting an empty last field, which still has to be checked against the server.

Because the table is shared, the two new entries also run through the client class without further work. The existing entries keep their commands, reasons and names.

@@ -6,6 +6,7 @@
  * class and UTF-8 everywhere else, and many expected values differ only in that. Events arrive on
  * a client thread, so the recording sink locks its list and the tests wait for a count before they
  * look at it. Effects in the other process are polled for where no answer marks their completion.
+ * Bad commands are sent all three ways, except that `ctl` gets only those fit for an argument.
  */
 #include <dirent.h>
 #include <sys/socket.h>
@@ -115,6 +116,21 @@
     // Only an orderly close makes recv return 0. A byte of data gives 1 and an error gives -1, and
     // both count as not closed.
     return ::recv(socket.Fd(), &byte, 1, 0) == 0;
+}
+
+// Latin-1 text as the wire and the command line carry it, in UTF-8. Written out here so that a
+// frame built by a test does not depend on the conversion inside the client class.
+std::string WireText(const std::string& latin1) {
+    std::string utf8;
+    for (const unsigned char c : latin1) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Gives each test its own folder, recipient table, journal and simulator, so call numbers start at
@@ -165,12 +181,37 @@
         if (tavrix) EXPECT_EQ(tavrix->Command(text, &result), S_OK);
         return result;
     }
+    // Sends a command, given in Latin-1, in a raw frame on a connection of its own and returns the
+    // whole answer frame. A failed exchange is reported and gives an empty text, so the greeting is
+    // never taken for the answer.
+    std::string AnswerToFrame(const std::string& text) {
+        IpcSocket socket = IpcConnect(IpcEndpointPath("tavrix-sim"));
+        socket.SetReceiveTimeout(static_cast<unsigned>(kTestDeadline.count()));
+        std::string frame;
+        const bool answered = socket.RecvFrame(frame) &&
+                              socket.SendFrame("CMD " + WireText(text)) && socket.RecvFrame(frame);
+        EXPECT_TRUE(answered);
+        return answered ? frame : std::string();
+    }
     // Polls, because the file is written by another process. The added newline pins the match to
     // the end of a line, so a longer journal line that merely contains the text does not pass; the
     // start is not pinned.
     bool JournalHas(const std::string& line) {
         return PollUntil(
             [&] { return ReadWholeFile(m_journal).find(line + "\n") != std::string::npos; });
+    }
+    // Polls until the journal holds exactly this many rejections with the reason.
+    bool JournalRejects(const std::string& reason, size_t count) {
+        const std::string entry = "REJECT " + reason + ": ";
+        return PollUntil([&] {
+            const std::string journal = ReadWholeFile(m_journal);
+            size_t found = 0;
+            for (size_t at = 0; (at = journal.find(entry, at)) != std::string::npos;
+                 at += entry.size()) {
+                ++found;
+            }
+            return found == count;
+        });
     }
     // Returns the exit code of a separate `ctl` process. The tests expect 0 for success, 1 for a
     // refused command or wrong arguments, and 2 when the server cannot be reached.
@@ -442,6 +483,7 @@
     const char* name;
     std::string command;  // Latin-1, as the program would send it
     std::string reason;
+    bool asArgument = true;  // false when the command does not suit a command-line argument
 };
 
 class BadCommandTest : public TavrixSimTest, public ::testing::WithParamInterface<BadCommand> {};
@@ -457,16 +499,38 @@
     EXPECT_EQ(Command("[SignCid(x)]"), "UNKNOWN x");
 }
 
+// The reason must not depend on the way in: a raw frame and `ctl send` get the same one as the
+// client class does.
+TEST_P(BadCommandTest, IsRejectedAlikeInAFrameAndByCtl) {
+    const BadCommand& c = GetParam();
+    EXPECT_EQ(AnswerToFrame(c.command), "RES ERROR: " + c.reason);
+    EXPECT_TRUE(JournalRejects(c.reason, 1));
+    if (c.asArgument) {
+        std::string output;
+        EXPECT_EQ(Ctl({"send", WireText(c.command)}, &output), 1);
+        EXPECT_EQ(output, "ERROR: " + c.reason + "\n");
+        // The second entry is the one that `ctl send` caused.
+        EXPECT_TRUE(JournalRejects(c.reason, 2));
+    }
+    EXPECT_EQ(AnswerToFrame("[SignCid(x)]"), "RES UNKNOWN x");
+}
+
 // The binary text starts with a zero byte, so its length is given: 3 bytes and the 8 of "[exit()]"
 // make 11. Where "[exit()]" is part of a bad command it must not be carried out, or the follow-up
-// command would find no server. "oops" is a single field, hence "got 1".
+// command would find no server. "oops" is a single field, hence "got 1". The comma before the
+// closing bracket gives send2 its empty seventh field, hence "got 6" without it. An argument would
+// end at the zero byte, and the oversized text is close to the longest argument some systems take.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandTest,
     ::testing::Values(
         BadCommand{"Malformed", "[send2(oops)]", "send2 expects 7 fields, got 1"},
+        BadCommand{"NoTrailingComma", "[send2(\"Meier\",\"t\",\"\",0,\"Morlec\",\"SRV_A:7\")]",
+                   "send2 expects 7 fields, got 6"},
+        BadCommand{"UnknownKeyword", "[bogus()]", "unknown keyword bogus"},
         BadCommand{"Truncated", "[send2(\"Meier\",\"Pumpe", "unterminated quoted field"},
-        BadCommand{"Oversized", "[SignCid(" + std::string(100000, 'x') + ")]", "command too long"},
-        BadCommand{"Binary", std::string("\x00\x01\xFF[exit()]", 11), "control character"},
+        BadCommand{"Oversized", "[SignCid(" + std::string(100000, 'x') + ")]", "command too long",
+                   false},
+        BadCommand{"Binary", std::string("\x00\x01\xFF[exit()]", 11), "control character", false},
         BadCommand{"TwoCommands", "[exit()][exit()]", "text after ']'"}),
     [](const auto& info) { return info.param.name; });
 
